A writable audio stream takes a PCM format as a plain 16-byte record or as a longer one. With a longer record, it hands the caller's cbSize to the writer but drops the extra bytes that cbSize counts. The format read back can then promise bytes that nobody can get, and the same PCM format given in two forms reaches the writer as two different records. PCM has no extra bytes, so cbSize should not matter: any record of at least 16 bytes with the same leading fields should be treated as one format and read back with cbSize 0.

SetFormat in the write stream accepts any record of at least kPlainPcmBytes, which is 16, the offset of cbSize in WAVEFORMATEX. It copies the smaller of the given size and sizeof(WAVEFORMATEX), which is 18, into a zeroed record and passes that to the writer. For a 16-byte record this is right, because cbSize stays zero. For anything longer, cbSize comes from the caller, while the bytes it counts lie beyond the 18 that are copied and go no further.

That leaves a record that contradicts itself. ReadFormat on the same stream offers exactly sizeof(WAVEFORMATEX) bytes of the writer's format, so if the writer keeps a cbSize of 22, a reader gets 18 bytes that announce 22 more, with no way to fetch them. There is a second effect: the writer fixes the first format it is given and requires later ones to equal it. It probably compares the whole record, in which case a difference in cbSize alone makes it refuse a format that describes the same samples.

Take stereo 16-bit PCM at 44100 samples per second, set first as the plain 16 bytes and then as a 40-byte buffer with the same leading fields and cbSize 22. At present the first call hands over a record with cbSize 0 and the second one with cbSize 22, so the two differ although the sound is the same. With the new code both calls copy the 16 leading bytes into a zeroed record, cbSize is 0 both times, and the writer receives identical records.

A size of 17 is an odder case that the same code lets through. It passes the lower bound, and the copy then takes one byte of the two-byte cbSize. On a little-endian machine, if that byte is 0x16, the writer is told cbSize is 22, a value assembled from half a field. Copying only the 16 bytes in front of cbSize makes this input equivalent to the plain record. I see no need to refuse it, since every field that describes PCM samples is complete and the call gets past the size check today.

I considered checking cbSize against the buffer size and rejecting records that do not add up. That would turn away PCM callers who leave cbSize unset in an otherwise good record, and it would still keep a nonzero cbSize when the buffer really is long enough. Carrying the extra bytes along is no better, because the writer's format is a bare WAVEFORMATEX and has no place for them. For PCM the field carries no information, so ignoring it is both the simplest rule and the right one.

I put the copy into a small helper, PlainPcmRecord, next to the constant it depends on, so the rule about cbSize is stated in one place. SetFormat keeps its checks for a negative position, a null format and a size below 16, and it still returns AVIERR_ERROR when the writer refuses. The helper does not look at wFormatTag. The tag is among the copied bytes, and the writer is documented to take only 16-bit PCM, so a record with another tag is probably refused there as before. ReadFormat needs no new logic, only a comment saying that its 18 bytes are the complete format.

One difference is visible to callers: after a PCM format with a nonzero cbSize is accepted, AVIStreamReadFormat reports 0 in that field instead of echoing the value. A second AVIStreamSetFormat that differs from the first only in cbSize also now counts as the same format. A format that already arrives with cbSize 0 produces the same record as it does today.

A test should set one PCM format as 16 bytes, as 18 bytes with cbSize 0, and as a longer buffer with cbSize 22, on one stream and in different orders, and expect AVIERR_OK each time. It should then read the format back and expect 18 bytes with cbSize 0. A 17-byte record belongs in the same test, and a 15-byte one should still return AVIERR_ERROR. Changing nSamplesPerSec on a later call should still be refused, which guards against ignoring more than cbSize.

@@ -2,9 +2,9 @@
  * Adapts an AudioSource and a PcmWriter to the AviStream interface that the C API dispatches to.
  * The read stream passes information, length and format through to the source and sends reads
  * through ReadSamples, which clips them to the length and to whole samples. The write stream hands
- * the format and appended samples to the writer and refuses reads. Each stream takes one reference
- * on its AviFile when made and drops it when destroyed, so the file, and the source or writer it
- * owns, outlives the stream.
+ * the format, always with a cbSize of 0, and appended samples to the writer and refuses reads.
+ * Each stream takes one reference on its AviFile when made and drops it when destroyed, so the
+ * file, and the source or writer it owns, outlives the stream.
  */
 #include "audio_stream.h"
 
@@ -17,6 +17,18 @@
 namespace avi {
 
 namespace {
+
+// The 16 bytes of WAVEFORMATEX in front of cbSize: all that describes PCM samples.
+constexpr LONG kPlainPcmBytes = offsetof(WAVEFORMATEX, cbSize);
+
+// The PCM format in the first kPlainPcmBytes bytes at `format`, which must be there. PCM has no
+// extra bytes, and none behind the record are passed on, so a cbSize that the caller gives is not
+// taken over: it would count bytes that nobody can read back.
+WAVEFORMATEX PlainPcmRecord(const void* format) {
+    WAVEFORMATEX record{};
+    std::memcpy(&record, format, kPlainPcmBytes);
+    return record;
+}
 
 class AudioFileStream final : public AviStream {
   public:
@@ -74,22 +86,20 @@
         return AVIERR_OK;
     }
     LONG Length() override { return writer.SamplesWritten(); }
+    // The record is the complete format: SetFormat leaves its cbSize at 0, so it announces no
+    // bytes beyond those given here.
     HRESULT ReadFormat(LONG pos, void* format, LONG* size) override {
         if (!writer.HasFormat()) return AVIERR_ERROR;
         return CopyFormat(&writer.Format(), sizeof(WAVEFORMATEX), pos, format, size);
     }
     // A written stream is not read back.
     HRESULT ReadFrame(LONG, void*, LONG, LONG*) override { return AVIERR_ERROR; }
-    // A format without its cbSize (the 16 bytes of a plain PCM record) is taken as well.
+    // Takes the 16 bytes of a plain PCM record or any longer one. Records that differ only from
+    // cbSize on reach the writer as the same format, so a format may be given again in another
+    // form.
     HRESULT SetFormat(LONG pos, void* format, LONG size) override {
-        // The 16 bytes of WAVEFORMATEX in front of cbSize.
-        constexpr LONG kPlainPcmBytes = offsetof(WAVEFORMATEX, cbSize);
         if (pos < 0 || !format || size < kPlainPcmBytes) return AVIERR_ERROR;
-        WAVEFORMATEX given{};
-        // Copies at most the 18 bytes of the record; a 16-byte one leaves cbSize at the zero of
-        // given{}.
-        std::memcpy(&given, format, std::min<size_t>(sizeof given, static_cast<size_t>(size)));
-        return writer.SetFormat(given) ? AVIERR_OK : AVIERR_ERROR;
+        return writer.SetFormat(PlainPcmRecord(format)) ? AVIERR_OK : AVIERR_ERROR;
     }
     HRESULT Write(LONG start, LONG samples, void* buffer, LONG size, DWORD, LONG* samplesWritten,
                   LONG* bytesWritten) override {
